When Annex B data is split into units, zero bytes that pad the stream can end up inside the units. Annex B allows any number of zeros after a NAL unit, but only one zero ahead of the next `00 00 01` is left out today. Any others, and zeros at the end of the buffer, stay attached to the unit, and a stretch of nothing but zeros can come back as a unit of its own. Units should end at their last nonzero byte and all-zero stretches should yield no unit, so that converted lengths and unit types are right.

`desdeAnnexB` looks for `00 00 01` and records two positions for each match: `carga`, where the unit's bytes begin, and `codigo`, where the start code is taken to begin. The previous unit then runs up to the next `codigo`, or up to `n` if it is the last one. The only allowance for extra zeros is in how `codigo` is computed: if the byte just before the match is zero, `codigo` moves back by one. That covers the 3-byte and 4-byte start codes and nothing longer.

Annex B is looser than that. A NAL unit may be followed by any number of zero bytes before the next start code, and also after the last unit in the stream. A NAL unit itself never ends in `00`, so there is no ambiguity about whose zeros these are: they are padding. The present code gets this wrong in two ways. It moves back by at most one byte before a start code, and it does not look at zeros at the end of the buffer.

Take the ten bytes `00 00 01 AA 00 00 00 00 01 BB`. The first match is at 0 and gives `carga` 3. The second is at 6, and since the byte at 5 is zero, its `codigo` is 5 and its `carga` is 9. The first unit therefore covers positions 3 and 4 and comes out as `AA 00`, with a padding byte inside it. The second unit, `BB`, is correct. With the new lines the first unit may reach position 6 at most, the zeros at 5 and 4 are walked over, and the unit comes out as `AA`.

An empty stretch with padding is worse. In `00 00 01 00 00 00 00 01 65` the second match is at 5 and its `codigo` is 4, so the range from 3 to 4 is not empty and the check `fin <= inicio` lets it through. The caller receives a unit holding a single `00`, followed by the real unit `65`. With the new lines the end goes back from 5 to 3, which equals `inicio`, and only `65` is returned.

This matters because the decoder takes these units and joins them again with `aAVCC`, where each unit is preceded by its length. Padding kept in the vector is then counted as unit data, and a false unit gets a length of its own. Other code reads the unit type from the first byte, so a false unit made of zeros also appears as type 0. How tolerant the platform decoder is of such input still has to be checked, but the splitter should not depend on it.

I put the rule in one small helper, `finSinCeros`, which takes the start of a unit and the furthest point it may reach, and moves the end back while the byte before it is zero. The same call serves a unit followed by another start code and the last unit in the buffer, where the furthest point is `n`. Widening the backward step inside the scan would repair only the first of these, and the tail would still need a second piece of code with the same rule.

Once the end is found that way, `codigo` has no purpose. The zero of a 4-byte start code is just one more zero ahead of `00 00 01`, and the helper passes over it like any other. So the scan only has to remember where each unit begins, and the `Codigo` pair becomes a plain vector of positions called `inicios`. The furthest point for a unit is the next entry minus 3, which is where the next match starts. Because the scan moves on by three bytes after each match, that point is never before the unit's own start, so the subtraction is safe and the helper's bound on `inicio` is enough.

The walk backwards does not change the order of the cost. Each unit is walked only over its own zeros and never past its start, so no byte is visited by the helper for two different units. Zeros in the middle of a unit are untouched, since the walk stops at the first nonzero byte from the end. For input whose units end in a nonzero byte and that has no extra padding, the ranges are the same as today.

One consequence deserves a comment at `aAnnexB`. If a caller hands it a unit that ends in `00`, splitting the joined buffer will not return those final zeros. No valid NAL unit has that shape, so I would rather state it there than make the splitter keep padding to satisfy a round trip. I leave the joiner itself alone, because its job is to write the bytes it receives.

A test should pin down the two inputs above, together with `00 00 01 AA 00 00`, which gives `AA 00 00` today and should give `AA`. A unit such as `AA 00 BB` should come back whole, to show that inner zeros survive, and `00 00 01 00 00` should give no units. Two adjacent start codes, `00 00 01 00 00 01`, should still give an empty result, and `00 00 00 01 65` should still give `65`.

@@ -3,10 +3,28 @@
  * layouts. Changing layout takes one split and then one join, with the vector of units as all that
  * passes between them. The splitters return what they could read and signal no error, so a damaged
  * input shows up as fewer units.
+ *
+ * In Annex B any number of zeros may follow a unit as padding. They belong to the byte stream and
+ * not to the unit, so they are left out of the vector; otherwise a join to the other layout would
+ * count them in the unit's length.
  */
 #include "Nucleo/Medios/UnidadesNAL.h"
 
 namespace zv {
+
+namespace {
+
+// Where the unit that starts at inicio ends, given that it can reach no further than limite. A NAL
+// unit never ends in 00, so zeros just before limite are padding or the first byte of a 4-byte
+// start code. Returns inicio when there is nothing but zeros between the two.
+std::size_t finSinCeros(std::span<const std::uint8_t> datos, std::size_t inicio,
+                        std::size_t limite) {
+  std::size_t fin = limite;
+  while (fin > inicio && datos[fin - 1] == 0) --fin;
+  return fin;
+}
+
+}  // namespace
 
 const std::array<std::uint8_t, 4>& UnidadesNAL::codigoDeInicio() {
   static const std::array<std::uint8_t, 4> codigo = {0, 0, 0, 1};
@@ -32,6 +50,8 @@
   return unidades;
 }
 
+// The bytes of each unit are written as they come. A unit that ends in 00, which no valid NAL unit
+// does, loses those last zeros if the result goes through desdeAnnexB.
 std::vector<std::uint8_t> UnidadesNAL::aAnnexB(const std::vector<Unidad>& unidades) {
   std::size_t total = 0;
   for (const auto& u : unidades) total += u.size() + 4;
@@ -48,26 +68,29 @@
   std::vector<Unidad> unidades;
   const std::size_t n = datos.size();
   if (n < 3) return unidades;
-  struct Codigo {
-    std::size_t codigo, carga;
-  };
-  std::vector<Codigo> codigos;
+  // Position of the first byte of each unit, just past the 01 of its start code.
+  std::vector<std::size_t> inicios;
   std::size_t i = 0;
   while (i + 3 <= n) {
     if (datos[i] == 0 && datos[i + 1] == 0 && datos[i + 2] == 1) {
-      // A zero just before 00 00 01 is counted as part of the start code, so the previous unit
-      // ends before it. For 00 00 00 01 65 the match is at i = 1, giving codigo 0 and carga 4.
-      codigos.push_back({(i > 0 && datos[i - 1] == 0) ? i - 1 : i, i + 3});
+      // Only 00 00 01 is matched; zeros before it, one or many, are taken off the previous unit
+      // below. For 00 00 00 01 65 the match is at i = 1 and the unit begins at 4.
+      inicios.push_back(i + 3);
       i += 3;
     } else {
       ++i;
     }
   }
-  for (std::size_t k = 0; k < codigos.size(); ++k) {
-    const std::size_t inicio = codigos[k].carga;
-    const std::size_t fin = k + 1 < codigos.size() ? codigos[k + 1].codigo : n;
+  for (std::size_t k = 0; k < inicios.size(); ++k) {
+    const std::size_t inicio = inicios[k];
+    // The next 00 00 01 starts three bytes before its unit. Matches do not overlap, so limite is
+    // never below inicio. The last unit can reach the end of the data.
+    const std::size_t limite = k + 1 < inicios.size() ? inicios[k + 1] - 3 : n;
+    // For 00 00 01 AA 00 00 00 00 01 BB the first unit has limite 6 and fin 4, which leaves AA.
+    const std::size_t fin = finSinCeros(datos, inicio, limite);
     // Two codes in a row leave nothing between them: 00 00 01 00 00 01 gives inicio 3 and fin 3.
-    if (fin <= inicio) continue;
+    // The same holds when only padding separates them or follows the last code.
+    if (fin == inicio) continue;
     unidades.emplace_back(datos.begin() + static_cast<std::ptrdiff_t>(inicio),
                           datos.begin() + static_cast<std::ptrdiff_t>(fin));
   }
